The library-heap compaction test requests its 1 MB block through a new int array alone, and looks only at where that array's buffer lies, not at its elements. A long String or a StringBuffer that grows can force the same compaction, and a growing buffer's own block may move before its text is copied. Please cover both owners. The block that room was made for should read correctly too: zero elements in the array, the full text in the String, and the old text followed by zeros in the buffer. The checks on the surviving items must hold in each case.

The present test builds the sieve and then makes one request that no hole can satisfy, `newIntArray(256 * 1024)`. For the new array it checks that the object and its buffer exist and that the buffer lies inside the library heap. After that it goes through the items and counts how many of their addresses changed. The items are therefore well covered, but the array that caused the compaction is never read.

That leaves two gaps. First, the room for the array is made of places that other blocks held before, so it probably still contains characters and numbers from them. `newIntArray` promises zero elements, and a missed clear would go unnoticed here. Second, the request always comes from the same kind of owner. `String` and `StringBuffer` each ask the library heap for their own blocks, and both declare that these blocks may move at any library allocation.

The growing `StringBuffer` is the most interesting case. Its text lies in a block that has to be copied into the larger one, and the request for the larger one is what sets the compaction off. An implementation that reads the source address before that request would copy from a place that now belongs to something else. I want the growing buffer to be one of the sieve's own items, so that its old block sits among the blocks that compaction may move. I cannot promise that this particular block moves, because that depends on the strategy the heap chooses, so the test must not assert it.

All three cases need the same setup and the same item checks. Copying the test twice would repeat the whole item loop. Instead, the existing body becomes a function template, `checkItemsAfter`, that takes the request as a callable. Each test passes a lambda that receives the items and the heap, makes its request and checks its own result. The array case keeps its test name and its present checks. A loop over several owners inside a single test would also work, but then a failure in the first would hide the others, and each case should start on a fresh `TestApplication`.

Fatal assertions need some care in this shape. An `ASSERT_NE` inside a lambda returns only from the lambda, so the shared function would carry on with the item checks after a failed request. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the shared function at that point, much as the present inline assertions stop the test.

The count of moved addresses needs a small adjustment. When a buffer grows, its address changes because it has a new block, not because compaction moved the old one. With the present `EXPECT_GT(moved, 0)`, the growing buffer alone would satisfy the check even if nothing else had moved. Requiring more than 1 closes that hole, and it is safe for the other two cases: the holes are about 1 KB each, so one move gains far too little for a 1 MB block.

The request size stays at 1 MB in all three cases, since the sieve is already known to need compaction for it. With `kBigBytes` at 1048576, the array gets 262144 ints, the same as today. The String gets 524287 characters plus its terminating zero, which is 524288 units of two bytes. The buffer is set to a length of 524288, which is well beyond twice its old capacity, so by the rule for `setLength` the capacity becomes that length.

Two inputs show the difference. Suppose element 262143 of the new array held a leftover number: the present lines pass, because they test only the buffer's address, while the new loop fails and reports index 262143. For the buffer of item 400, the present lines never change its length from 480. In the new case its length becomes 524288, and the expected contents are the 480 units of its text followed by 523808 zero units. Afterwards the length goes back to 480, so that the shared item check reads exactly the text it expects for every item.

For the two large texts I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print both texts, with half a million units in each. The length is asserted before the comparison, so a String left empty by a refused allocation fails with a clear number. The String's characters cycle through the alphabet, so a shifted or partly overwritten copy would very likely differ from the source. The comment at the head of the tests should also mention the owner that the room is made for, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Library-heap compaction under the real buffer owners: Strings, StringBuffers and arrays moved
-// to make room still read their own contents.
+// to make room still read their own contents, and the owner that the room is made for, whichever
+// of the three it is, reads what belongs in its new block.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 constexpr int kItems = 800;  // with their garbage they fill most of the 5 MB
 constexpr int kUnits = 480;  // about 1 KB of characters each
+constexpr int kBigBytes = 1024 * 1024;  // a block larger than any hole the sieve leaves
 
 std::string textOf(int i) {
   std::string text = "item " + std::to_string(i) + " ";
@@ -51,7 +53,10 @@
   return items;
 }
 
-TEST(LibraryHeapCompaction, MovedStringsBuffersAndArraysKeepTheirContents) {
+// Makes the sieve, lets `requestBlock` ask for a block of kBigBytes, and checks that blocks moved
+// and that every item still reads what makeSieve put in it.
+template <class Request>
+void checkItemsAfter(Request requestBlock) {
   TestApplication app;
   VirtualMemoryManager* heap = app.application()->libraryHeap;
   ObjectArray* items = makeSieve();
@@ -63,11 +68,7 @@
     before.push_back(static_cast<IntArray*>((*items)[3 * i + 2])->buffer);
   }
 
-  // The new array is the newest object while its buffer's request collects and compacts.
-  IntArray* big = newIntArray(256 * 1024);
-  ASSERT_NE(big, nullptr);
-  ASSERT_NE(big->buffer, nullptr);
-  EXPECT_TRUE(heap->contains(big->buffer));
+  ASSERT_NO_FATAL_FAILURE(requestBlock(items, heap));
   EXPECT_TRUE(heap->isConsistent());
 
   int moved = 0;
@@ -81,7 +82,47 @@
     const void* const* was = &before[3 * static_cast<size_t>(i)];
     moved += (text->chars != was[0]) + (buffer->buffer != was[1]) + (numbers->buffer != was[2]);
   }
-  EXPECT_GT(moved, 0);
+  // More than one: a buffer that grew has a new address without having been moved.
+  EXPECT_GT(moved, 1);
+}
+
+TEST(LibraryHeapCompaction, MovedStringsBuffersAndArraysKeepTheirContents) {
+  checkItemsAfter([](ObjectArray*, VirtualMemoryManager* heap) {
+    // The new array is the newest object while its buffer's request collects and compacts.
+    IntArray* big = newIntArray(kBigBytes / 4);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(big->buffer, nullptr);
+    EXPECT_TRUE(heap->contains(big->buffer));
+    // The room is made of places that other blocks held before.
+    for (int32_t j = 0; j < big->length; ++j) ASSERT_EQ((*big)[j], 0) << j;
+  });
+}
+
+TEST(LibraryHeapCompaction, NewStringThatNeedsCompactionHoldsItsText) {
+  checkItemsAfter([](ObjectArray*, VirtualMemoryManager* heap) {
+    std::string text(kBigBytes / 2 - 1, ' ');  // the terminating zero completes the block
+    for (size_t j = 0; j < text.size(); ++j) text[j] = static_cast<char>('a' + j % 26);
+    String* big = String::create(text.c_str());
+    ASSERT_NE(big, nullptr);
+    ASSERT_EQ(big->length(), kBigBytes / 2 - 1);
+    EXPECT_TRUE(heap->contains(big->chars));
+    EXPECT_TRUE(unitsOf(big) == std::u16string(text.begin(), text.end()));
+  });
+}
+
+TEST(LibraryHeapCompaction, GrowingBufferThatNeedsCompactionKeepsItsText) {
+  checkItemsAfter([](ObjectArray* items, VirtualMemoryManager* heap) {
+    // One of the items, so its own block may move before the text is copied out of it.
+    constexpr int kGrown = kItems / 2;
+    auto* buffer = static_cast<StringBuffer*>((*items)[3 * kGrown + 1]);
+    buffer->setLength(kBigBytes / 2);
+    ASSERT_EQ(buffer->length, kBigBytes / 2);
+    EXPECT_TRUE(heap->contains(buffer->buffer));
+    std::u16string expected = unitsOfText(kGrown);
+    expected.resize(kBigBytes / 2);  // the new units are zero
+    EXPECT_TRUE(unitsOf(buffer) == expected);
+    buffer->setLength(kUnits);  // the item's own text again
+  });
 }
 
 }  // namespace
